When the needle value changes between a repaint request and the paint itself, part of the needle's old or new place can stay stale on screen. It stays until the needle moves again. The screen should catch up with the composed frame even if the signal then holds steady, because the operator reads this meter live.

paintEvent calls RenderFrame, which brings m_frame up to the poller's latest value and returns the client area that changed. paintEvent drops that return value and copies only event->rect(). The paint was requested for an earlier needle position, and the poller, which reads every 10 ms on its own thread, can store a newer value before the paint runs. m_frame then holds the newer needle, while the screen receives only the part inside the older request. The queued OnNeedleValue for that newer value does not repair this. RenderFrame returns an empty rectangle when the needle stands where it was drawn, so the isEmpty check skips the update.

Suppose a paint is requested for x from 150 to 209, and RenderFrame inside it reports a change for x from 180 to 259 over the same rows. With the present lines, columns 210 to 259 are correct in m_frame but never reach the screen, and no later call asks for them while the value holds. With the new lines, those columns are what is left after subtracting the event's region, and they are passed to update. If the change lies wholly inside the requested region, or RenderFrame reports nothing, the remainder is empty and no further paint is requested.

I could instead stop calling RenderFrame in paintEvent and copy m_frame as it stands, but a paint may also come when the frame has to be rebuilt, so I keep the call and use its result. I subtract event->region() rather than event->rect(), because Qt clips painting to the region, and a region made of several pieces can be smaller than its bounding rectangle. Qt allows update inside paintEvent: it defers the request, so there is no recursion. The follow-up paint normally finds the needle already drawn and requests nothing more. If the value has moved again, it requests only what it missed in turn.

The comment at the top of the file describes how a value reaches the screen, so it should mention the follow-up paint. A test should show the window, request a small update, change the needle value before events are processed, and record the paint regions. Together they should cover the area that changed, and painting should stop once the value is steady. A second case should check that a change inside the requested region causes no further paint.

@@ -1,9 +1,11 @@
 /*
  * Runs the meter window: the poller reports a value through a queued call, RenderFrame composes it
- * into m_frame, and paintEvent copies that image to the screen. m_background holds the scale
- * without the needle, and m_bBackgroundDirty makes RenderFrame redraw it after a new size or
- * maximum gain. Slider changes become the poller's gain, and menu commands arrive at the On
- * methods through the mapping made in MapCommands. Settings are applied before the channel opens
+ * into m_frame, and paintEvent copies that image to the screen. A paint that finds a newer value
+ * than the one it was requested for requests another paint for what changed outside its region.
+ * m_background holds the scale without the needle, and m_bBackgroundDirty makes RenderFrame redraw
+ * it after a new size or maximum gain. Slider changes become the poller's gain, and menu commands
+ * arrive at the On methods through the mapping made in MapCommands. Settings are applied before
+ * the channel opens
  * and polling starts; Shutdown stops polling before it saves them and closes the channel.
  */
 #include "Ringmar/ui/CRingmarDlg.h"
@@ -188,8 +190,14 @@
 }
 
 void CRingmarDlg::paintEvent(QPaintEvent* event) {
-  RenderFrame();
+  // The poller may have moved the needle since this paint was requested, so the change can reach
+  // beyond the event's region.
+  const QRect changed = RenderFrame();
   QPainter(this).drawImage(event->rect(), m_frame, event->rect());
+  // Qt clips the painting to that region. The rest must be requested here, because the next
+  // RenderFrame finds the needle already drawn and reports no change.
+  const QRegion missed = QRegion(changed).subtracted(event->region());
+  if (!missed.isEmpty()) update(missed);
 }
 
 void CRingmarDlg::contextMenuEvent(QContextMenuEvent* event) {
